The conventional-cell tests barely check which centring the search reports. A monoclinic or orthorhombic lattice with one centred face passes whichever of the listed letters the message carries, and a rhombohedral lattice passes as either obverse or reverse, although the returned transformation decides which one is right. A wrong letter would therefore go unnoticed. For the successful searches on worked, rhombohedral and random primitive cells, the reported centring should have to agree with the transformation. We also want cases that start from known centred cells, reduce them to primitive ones and recover the original cell.

The message of `get_conventional_cell` makes two claims: the crystal system, and the centring of the cell on the axes it has just chosen. The second claim depends on the order and choice of those axes, so it can only be judged together with `tr`, whose row i holds the indices of new vector i. The present tests judge the two separately.

In the random-settings test, the message is looked up in a set of accepted texts. For "mS" that set holds the A-centred, C-centred and I-centred wordings, because the test cannot know in advance which setting the search picks. Accepting several letters is reasonable, but nothing afterwards asks whether the letter returned belongs to the matrix returned. The rhombohedron at 70 degrees has the same gap: either the obverse or the reverse wording satisfies its `EXPECT_TRUE`.

The volume check in the random-settings test does not close this gap. A cell with one extra lattice point has twice the primitive volume whether the extra point lies on the A face, on the C face or in the middle. The metric check compares `tr` with the new cell and never reads the message. A swapped letter therefore passes all of them.

A concrete matrix shows it. Suppose a monoclinic search returns the rows (1,0,0), (-1,2,0), (0,0,1) with the message "Monoclinic, A-centred cell". The determinant is 2, so the volume is right, and the text is in the "mS" set, so the present checks accept it. Yet a + b is (0,2,0), all even, while b + c is (-1,2,1), which is not. The half-way point lies on the C face, and the message is wrong.

The transformation already holds the answer. When the searched cell is primitive, a combination of the new vectors divided by 2 or 3 is a lattice vector exactly when its three indices are divisible by that number. So b + c halved tests the A face, a + c the B face, a + b the C face, and a + b + c the body centre. For a threefold hexagonal cell, (2a + b + c)/3 marks the obverse setting and (a + 2b + c)/3 the reverse one.

I put this in a helper, `centring_of`, that names the centring from the matrix alone, and in `expect_centring`, which compares that name with the part of the message after the comma. The determinant gives the number of lattice points in the cell: 1 for primitive, 2 for a single face or the body, 3 for a rhombohedral cell, 4 for all faces. For the matrix above, `centring_of` returns "C-centred cell", the message supplies "A-centred cell", and the check fails as it should.

The alternative would be to narrow the accepted sets to one letter each. That would pin down a choice of axes which the tests deliberately leave open, and a valid change of setting would then break them. Comparing the letter with the matrix keeps that freedom and still rejects a contradiction.

Two details of the helper matter. The determinant is taken as an absolute value, because this check concerns the number of lattice points and not handedness. The messages also write "Primitive" with a capital for some systems and "primitive" for the monoclinic one, so the comparison lowers that first letter. The exact spelling is still held by the checks that compare the whole message. A matrix that matches no known centring yields a text with its number of lattice points, which can equal no message and makes the failure readable.

The helper is only valid when the searched cell is primitive, since otherwise half-integral combinations may be lattice vectors without showing up as even indices. The worked cells are primitive by construction, the 70 degree rhombohedron is primitive, and the random settings are primitive by the name of their test. I state this condition in the comment, so nobody applies the helper to a centred input.

Agreement between message and matrix still says nothing about whether the cell is the one we started from. For that I add a test that builds a centred cell from known constants, takes its primitive cell with `get_primitive_cell`, reduces it with `niggli_cell_type` and searches it. The orthorhombic cell with edges 4, 9 and 12 runs with the letters A, B, C, I and F. A tetragonal I cell, a hexagonal R cell and two cubic cells complete the table.

The order of the recovered axes is not something this test should fix, so it sorts the lengths before comparing them. The face letter then needs an order-free check as well. An A face is the one without a, so the axis carrying the name in the message must have the length of the axis named by the input letter. For the A case that length is 4. If the search returned 4, 9, 12 but called it C-centred, the test would read 12 where it expects 4 and fail.

The constants need some care, because the axes are searched with a tolerance of 3 degrees. A centred face whose edges have a ratio near 1 looks tetragonal, and one near the square root of 3 looks hexagonal, so extra axes could appear. The ratios of 4, 9 and 12 are 2.25, 3 and about 1.33, which stay clear of both. For the tetragonal and rhombohedral cases, 9 over 5 is 1.8, away from the square root of 2 and from the ratios at which a rhombohedral lattice becomes cubic.

For tolerances, the new test calls the shared `cryst_test::expect_cell` directly with 1e-4 relative and 1e-2 degrees. The constants go through a change of setting and a reduction in single precision before the search, so the somewhat wider limits are sensible. They are still far too tight to confuse the edges or a right angle with anything else. The error state is cleared before each case, so the assertion after the reduction speaks only for that case.

The remaining work is small. The includes gain what the helpers and the new test use, the opening comment mentions the known centred cells, and a comment beside the accepted messages says where their letter is checked. The existing expectations stay in force. The library itself needs no change: these checks ask only that the message describe the cell that `tr` produces, which is what its interface promises.

@@ -1,19 +1,26 @@
 // Conventional cells from two-fold axes: the worked cells of every system,
-// lattices of every Bravais type recovered from random primitive settings
-// (through Niggli reduction and the two-fold axes), and the failures.
+// known centred cells recovered from their primitive cells, lattices of every
+// Bravais type recovered from random primitive settings (through Niggli
+// reduction and the two-fold axes), and the failures.  The centring that a
+// message names is held against the transformation returned with it.
 #include "zept_cryst_types.hpp"
 
 #include "cryst_types_fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <map>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace cm = zept::crystal_metrics;
@@ -58,6 +65,50 @@
     // Holds whatever matrix the search returned, so it also covers the cases whose matrix the test
     // does not pin down.
     EXPECT_LT(cryst_test::metric_mismatch(t, from, to), 1e-4);
+}
+
+// Determinant of a transformation. Its size is the number of lattice points in the new cell when
+// the old cell is primitive.
+int determinant(const Mat3i& t) {
+    return t[0][0] * (t[1][1] * t[2][2] - t[1][2] * t[2][1]) - t[0][1] * (t[1][0] * t[2][2] - t[1][2] * t[2][0]) +
+           t[0][2] * (t[1][0] * t[2][1] - t[1][1] * t[2][0]);
+}
+
+// Whether (n[0] a + n[1] b + n[2] c) / divisor is a lattice vector, where a, b, c are the rows of t
+// on a primitive basis: all three indices of the sum must then be multiples of the divisor.
+bool is_lattice_vector(const Mat3i& t, const zept::Vec3i& n, int divisor) {
+    for (int j = 0; j < 3; ++j)
+        if ((n[0] * t[0][j] + n[1] * t[1][j] + n[2] * t[2][j]) % divisor != 0) return false;
+    return true;
+}
+
+// Names the centring of the new cell from the transformation alone, in the words that the messages
+// use after the comma. The searched cell must be primitive.
+std::string centring_of(const Mat3i& t) {
+    const int points = std::abs(determinant(t));
+    const bool on_a = is_lattice_vector(t, {0, 1, 1}, 2);
+    const bool on_b = is_lattice_vector(t, {1, 0, 1}, 2);
+    const bool on_c = is_lattice_vector(t, {1, 1, 0}, 2);
+    if (points == 1) return "primitive cell";
+    if (points == 2 && on_a) return "A-centred cell";
+    if (points == 2 && on_b) return "B-centred cell";
+    if (points == 2 && on_c) return "C-centred cell";
+    if (points == 2 && is_lattice_vector(t, {1, 1, 1}, 2)) return "I-centred cell";
+    if (points == 3 && is_lattice_vector(t, {2, 1, 1}, 3)) return "obverse setting cell";
+    if (points == 3 && is_lattice_vector(t, {1, 2, 1}, 3)) return "reverse setting cell";
+    if (points == 4 && on_a && on_b && on_c) return "F-centred cell";
+    return "unknown centring with " + std::to_string(points) + " lattice points";
+}
+
+// The centring named by the message is the one that the transformation produces.
+void expect_centring(const Result& r) {
+    std::string words(r.message.trimmed());
+    const std::size_t comma = words.find(", ");
+    ASSERT_NE(comma, std::string::npos) << words;
+    words.erase(0, comma + 2);
+    // Some systems write "Primitive" and the monoclinic one "primitive".
+    if (words[0] == 'P') words[0] = 'p';
+    EXPECT_EQ(words, centring_of(r.tr));
 }
 
 }  // namespace
@@ -95,6 +146,7 @@
         }
         expect_cell(r.cell, k.new_cell, k.new_angles);
         expect_metric(r.tr, c, r.cell);
+        expect_centring(r);
         // Every worked cell comes back in the frame "C", whatever frame the input was built in.
         EXPECT_EQ(r.cell.cart_frame, "C");
     }
@@ -125,6 +177,8 @@
     EXPECT_TRUE(r.ok);
     EXPECT_TRUE(r.message == "Rhombohedral, obverse setting cell" || r.message == "Rhombohedral, reverse setting cell")
         << r.message.trimmed();
+    // The setting named must be the one that the transformation gives.
+    expect_centring(r);
     // The hexagonal a is the distance between two rhombohedral edge vectors, 2 times 5 times sin
     // 35 degrees, about 5.736. The hexagonal c is the length of their sum: the square root of 75(1
     // + 2 cos 70) is about 11.24.
@@ -137,7 +191,68 @@
     EXPECT_NEAR(r.cell.cell_volume, 3 * rh.cell_volume, 1e-4 * r.cell.cell_volume);
 }
 
+TEST(ConventionalCell, KnownCentredCellsFromTheirPrimitiveCells) {
+    struct Case {
+        char letter;
+        Vec3f cell, angles;
+        const char* system;
+        int points;
+    };
+    // The lengths ascend in every row. Their ratios keep clear of 1 and of the square root of 3
+    // where the lattice is orthorhombic, and of the cubic ratios where it is tetragonal or
+    // rhombohedral, so that no further axis comes within the 3 degrees of the search.
+    const Case cases[] = {
+        {'A', {4, 9, 12}, {90, 90, 90}, "Orthorhombic", 2},
+        {'B', {4, 9, 12}, {90, 90, 90}, "Orthorhombic", 2},
+        {'C', {4, 9, 12}, {90, 90, 90}, "Orthorhombic", 2},
+        {'I', {4, 9, 12}, {90, 90, 90}, "Orthorhombic", 2},
+        {'F', {4, 9, 12}, {90, 90, 90}, "Orthorhombic", 4},
+        {'I', {5, 5, 9}, {90, 90, 90}, "Tetragonal", 2},
+        {'R', {5, 5, 9}, {90, 90, 120}, "Rhombohedral", 3},
+        {'I', {5, 5, 5}, {90, 90, 90}, "Cubic", 2},
+        {'F', {5, 5, 5}, {90, 90, 90}, "Cubic", 4},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.system) + " " + k.letter);
+        Cell_Type reduced;
+        Mat3f transfm{};
+        cm::init_err_crys();
+        cm::get_primitive_cell(std::string_view(&k.letter, 1), build(k.cell, k.angles), reduced, transfm);
+        cm::niggli_cell_type(reduced);
+        ASSERT_FALSE(cm::err_crys);
+        const Result r = conventional(reduced);
+        ASSERT_TRUE(r.ok) << r.message.trimmed();
+        expect_metric(r.tr, reduced, r.cell);
+        expect_centring(r);
+        EXPECT_EQ(std::abs(determinant(r.tr)), k.points);
+
+        // The search may order the axes differently, so the lengths are compared sorted.
+        Cell_Type sorted = r.cell;
+        std::sort(sorted.cell.begin(), sorted.cell.end());
+        cryst_test::expect_cell(sorted, k.cell, k.angles, 1e-4, 1e-2);
+
+        const std::string words(r.message.trimmed());
+        const std::string system = std::string(k.system) + ", ";
+        ASSERT_EQ(words.substr(0, system.size()), system);
+        // Obverse or reverse is already settled by expect_centring.
+        if (k.letter == 'R') continue;
+        const char found = words[system.size()];
+        EXPECT_EQ(words.substr(system.size() + 1), "-centred cell");
+        if (k.letter == 'I' || k.letter == 'F') {
+            EXPECT_EQ(found, k.letter);
+            continue;
+        }
+        // A face letter names the axis outside the centred face. That axis keeps its length
+        // whatever letter it has in the cell found.
+        ASSERT_TRUE(found >= 'A' && found <= 'C') << words;
+        const float outside = k.cell[k.letter - 'A'];
+        EXPECT_NEAR(r.cell.cell[found - 'A'], outside, 1e-4 * outside);
+    }
+}
+
 TEST(ConventionalCell, EveryBravaisTypeFromRandomPrimitiveSettings) {
+    // Where several messages are accepted, the choice of axes decides between them; expect_centring
+    // then holds the one returned against the transformation.
     const std::map<std::string, std::set<std::string>> expected = {
         {"mP", {"Monoclinic, primitive cell"}},
         {"mS", {"Monoclinic, A-centred cell", "Monoclinic, C-centred cell", "Monoclinic, I-centred cell"}},
@@ -184,6 +299,9 @@
         // The message is trimmed before the lookup, because the expected set holds strings without
         // trailing blanks.
         EXPECT_EQ(expected.at(lattice).count(std::string(r.message.trimmed())), 1U) << r.message.trimmed();
+        // The volume below is the same for every letter of a singly centred cell, so the letter
+        // itself is checked here.
+        expect_centring(r);
         // The cell found must match the volume in the data file to a relative 1e-4, which confirms
         // that the centring was recognised and not only the shape.
         EXPECT_NEAR(r.cell.cell_volume, conv_volume, 1e-4 * conv_volume);
